The anchor tests fill the layer of a master by hand and read interpolated anchors at locations between masters. Filling a master's own layer from the other masters is untested, both for a master that has no layer yet and for one whose anchors are computed anew. Please cover both cases for a corner master, so that a layer wrongly influenced by its own old values is noticed.

The fixture's Set finds or makes the master at a tuple and immediately calls layers.ForceMaster with false, so a missing layer starts empty and then receives the literal points. That suits tests of intermediate locations, but it bypasses the other mode of ForceMaster, where a new entry is interpolated from the entries already there. InterpolateLayer, which computes an existing primary layer from the other entries, needs the same kind of setup: a real master whose stored anchors can be compared with a prediction.

The obstacle is that the master lookup is buried in Set. I could call Set with an empty list to get the master, but that would already create its layer, and ForceMaster with true would then return the existing entry instead of interpolating. Repeating the FindByTuple and AddMaster logic in the test would work, but it duplicates the fixture. I therefore move the lookup into a small Master helper that creates no anchor layer, and let Set call it. Set still passes false to ForceMaster, so existing callers of Set get the same layer as before.

The corner at (1, 1) is the useful location, because both axis masters contribute fully there. With a default of (100, 200), a bold anchor of (161, 250) and a wide anchor of (100, 280), the prediction is 100 + 61 and 200 + 50 + 80, that is (161, 330). Calling Set for that tuple with (181, 350) stores exactly those numbers and says nothing about prediction, whereas ForceMaster with true must store (161, 330). I also give the default and bold masters a second anchor, at (300, 100) and (400, 100), and leave it out of the wide master. The missing anchor should contribute no delta, so the filled corner should hold (400, 100) for it.

Recomputing needs a corner that differs from the prediction, otherwise a call that does nothing would pass. After the corner is set to (181, 350), the location (0.5, 0.5) gives (136, 270), because a quarter of the corner's extra 20 units is added and 135.5 rounds to 136. InterpolateLayer must then bring the stored anchor back to (161, 330), which fails if the old corner values are still used as a source. The same intermediate location should return to (130, 265), with 130.5 rounding to the even 130.

One detail would escape those coordinates. If fIgnore stayed set after the computation, the corner would be left out of later interpolation, yet the result would still be (130, 265), because a predicted corner has a zero delta anyway. The test therefore checks fIgnore directly. It also asserts that the anchors are valid before dereferencing FindAnchor, so an empty layer is reported as a failed assertion and not as a crash.

@@ -17,12 +17,16 @@
     space.AddAxis("wdth", 75, 100, 125);
     def = &space.fMasters.AddDefault();
   }
-  // The master at aTuple (made when missing) with anchors at the given points.
-  TVarAnchorLayerPrimary& Set(const TVarTuple& aTuple, std::initializer_list<TIntPoint> aAnchors) {
+  // The master at aTuple, made when missing; it gets no anchor layer here.
+  TFontMaster* Master(const TVarTuple& aTuple) {
     TFontMaster* master = def;
     if (!aTuple.Equals(def->GetTuple()) && !space.fMasters.FindByTuple(aTuple, master))
       master = &space.fMasters.AddMaster(aTuple);
-    TVarAnchorLayerPrimary& layer = layers.ForceMaster(master, false);
+    return master;
+  }
+  // The master at aTuple (made when missing) with anchors at the given points.
+  TVarAnchorLayerPrimary& Set(const TVarTuple& aTuple, std::initializer_list<TIntPoint> aAnchors) {
+    TVarAnchorLayerPrimary& layer = layers.ForceMaster(Master(aTuple), false);
     int i = 0;
     for (const TIntPoint& p : aAnchors) {
       TOTGPOSAnchor& a = layer.Anchors().ForceAnchor(i++);
@@ -83,6 +87,26 @@
   EXPECT_EQ(s.At({0, 0.5}, 0), (TIntPoint{100, 200}));
 }
 
+TEST(AnchorInterpolator, AMasterFilledFromTheOthersHoldsWhatTheyPredict) {
+  TAnchorSpace s;
+  s.Set({0, 0}, {{100, 200}, {300, 100}});
+  s.Set({1, 0}, {{161, 250}, {400, 100}});
+  s.Set({0, 1}, {{100, 280}});  // no second anchor in the wide master
+  TVarAnchorLayerPrimary& corner = s.layers.ForceMaster(s.Master({1, 1}), true);
+  ASSERT_TRUE(corner.Anchors().ValidAnchor(0) && corner.Anchors().ValidAnchor(1));
+  EXPECT_TRUE(corner.Anchors().FindAnchor(0)->SameCoord(161, 330));  // 100 + 61, 200 + 50 + 80
+  EXPECT_TRUE(corner.Anchors().FindAnchor(1)->SameCoord(400, 100));
+  // anchors of its own count between the masters ...
+  s.Set({1, 1}, {{181, 350}});
+  EXPECT_EQ(s.At({0.5, 0.5}), (TIntPoint{136, 270}));
+  // ... but not when the corner itself is computed anew
+  s.layers.InterpolateLayer(corner);
+  ASSERT_TRUE(corner.Anchors().ValidAnchor(0));
+  EXPECT_TRUE(corner.Anchors().FindAnchor(0)->SameCoord(161, 330));
+  EXPECT_FALSE(corner.fIgnore);
+  EXPECT_EQ(s.At({0.5, 0.5}), (TIntPoint{130, 265}));  // 130.5 rounds to even
+}
+
 TEST(AnchorInterpolator, AnOnlyMasterGivesTheDefaultEverywhere) {
   TAnchorSpace s;
   s.Set({0, 0}, {{120, 40}});
